The cemetery map page writes an area line for each lot of the cemetery drawn, however small that lot comes out at the chosen map width. A lot less than a pixel wide or high may leave visitors nothing to click, and the build does not say so. The build report should tell how many such lots the map has, name the first, and give the map width. The area lines themselves should stay as they are.

WriteMapAreas goes through b.lots, skips the lots outside the cemetery drawn, and passes each remaining line from MapAreaLine to the page. It never looks at how large the lot becomes at the given scale. MapPixel cuts positions to whole pixels, so the two opposite edges of a lot narrower than one pixel can land on the same pixel. The area line is then written, but it encloses nothing. This happens when the map is shown narrow for a large cemetery, and also when a lot record has a size of 0. In both cases the user has no hint of it.

The build already has a place for this kind of remark, b.report.Note, and it keeps each line only once. I therefore count the affected lots in the loop and make one note after it, with the count and the first id. One note per lot would flood the report when a whole map is drawn too small. Leaving the area lines out, or widening them to one pixel, would change the page and could lay one lot's area over its neighbour's, so the lines stay as they are. CemMapWidthOf is not the right place either, because it probably knows only the typed width and not the sizes of the lots.

The test is the lot's size in inches times scale, for XSize and YSize separately, and a lot counts when either product is below 1. From one full pixel upwards, the cut edges of an unturned lot are at least one pixel apart, so 1 is the natural limit. For a lot in a turned block the limit is only approximate, which is why the message says "may have no area". I take the absolute value so that a negative size is judged by its extent. The comparison is written as a negated >=, so a NaN size counts as too small as well. The width in the message is scale times c.xSize, rounded, so WriteMapAreas needs no further parameter and its callers stay valid.

Take a cemetery 2400 inches wide shown at 960 pixels, which gives a scale of 0.4. A lot "7" of 2 by 60 inches is 0.8 by 24 pixels. At present its line goes to the page and the report says nothing. With the change the same line goes to the page, and the report gets "Lots less than a pixel wide or high on the cemetery map at a width of 960 pixels may have no area to click there: 1 (the first: 7)." A lot of 30 by 60 inches is 12 by 24 pixels and causes no note, either now or afterwards.

A test should pin down that the note appears once with the right count and first id when several lots are too small, and that a lot of size 0 is counted. It should also check that a map whose lots all reach a full pixel adds no such note, and that the page's area lines are identical in all these cases. The first id follows the order of b.lots, so the test should expect the first small lot in that list.

@@ -201,6 +201,22 @@
   return true;
 }
 
+// Whether a lot shown at scale pixels an inch is less than a pixel wide or
+// high: the edges of its area, cut to whole pixels, may then fall together.
+// A size that is no number counts as too small.
+bool UnderAPixel(int32_t lotRow, double scale) {
+  const core::StrucRcd* r = Rcd(lotRow);
+  if (!r) return false;
+  auto under = [scale](double inches) { return !(std::abs(inches) * scale >= 1.0); };
+  return under(r->XSize) || under(r->YSize);
+}
+
+// The report line about the lots too small to click on the large map.
+std::string SmallLotsLine(int32_t count, const std::string& firstId, int32_t shownWidth) {
+  return "Lots less than a pixel wide or high on the cemetery map at a width of " + std::to_string(shownWidth) +
+         " pixels may have no area to click there: " + std::to_string(count) + " (the first: " + firstId + ").";
+}
+
 bool Yield(SiteBuild& b) { return b.progress && b.progress(BuildProgressText(b)); }
 
 }  // namespace
@@ -352,11 +368,17 @@
   const CemeteryMapCache& c = CemeteryMap(b);
   BlockTurns turns;
   const bool all = AllLots(b);
+  int32_t smallLots = 0;
+  std::string firstSmallLot;
   for (const LotEntry& lot : b.lots) {
     if (c.cemetery <= 0 || CemeteryOfLot(lot.row) != c.cemetery) continue;  // counted in the report line
     std::string line = MapAreaLine(lot.row, scale, LotTarget(b, all, lot.id, "lots/", "warn.htm"), &turns);
-    if (!line.empty()) page.Line(std::move(line));
-  }
+    if (line.empty()) continue;
+    page.Line(std::move(line));
+    if (UnderAPixel(lot.row, scale) && smallLots++ == 0) firstSmallLot = lot.id;
+  }
+  if (smallLots > 0)
+    b.report.Note(SmallLotsLine(smallLots, firstSmallLot, core::RoundHalfEven32(scale * double(c.xSize))));
 }
 
 void WriteCemMapPage(SiteBuild& b) {
